The daemon decides when it may end from counts of client objects and locks, and clients on several threads probably change those counts at once. The tests here exercise the counts from a single thread and never hold two factory locks together, so a lost update, a lock count below zero or locks that fail to nest could go unnoticed. Please cover counting under concurrent use, surplus unlocks that race with locks, nested factory locks, and the counts before a locator exists and after refused connections. That would make this busy path safe to tune later.

The weak spot is in what the tests pin down about `Lifetime`. It keeps two atomic counters, one for objects and one for locks, and `inUse` is true while either is above zero. Each token taken or dropped touches the object counter, and `unlock` runs a compare-and-exchange loop that stops at zero. These are the operations that run each time a client takes or gives back something counted, so they are the daemon's busiest shared state and the likeliest place for somebody to try a faster variant.

I looked first for a performance gain in this file itself, but it is a test file and has no hot path of its own. The useful step here is to protect the hot path it exercises. If somebody later replaces the loop in `unlock` with a plain check followed by a decrement, a single-threaded test cannot notice, because the two versions differ only when threads interleave.

The end of the locator test shows the gap in the lock checks. It releases one lock too many, expects `inUse` to be false, takes one lock and expects `inUse` to be true. A boolean flag in place of the counter would give the same answers: two `LockServer(FALSE)` calls leave the flag false, and one `LockServer(TRUE)` sets it. So those lines prove that a surplus unlock is harmless, but not that locks are counted.

Continuing from that state separates the two. One lock is held; I take a second and release one. The counter goes from 1 to 2 and back to 1, so `inUse` stays true, whereas a flag would already be false. The second release brings the counter to 0 and `inUse` to false. I leave the return value of `LockServer(FALSE)` unchecked, as the present lines do, because this test is about counting.

For concurrency I test `Lifetime` directly rather than through COM. Going through the factory would add the cost of its other work to each round and make the interleavings rarer. Four threads with 10000 rounds each is small work for atomic counters, yet gives the threads many chances to overlap. A small template starts the threads and joins them, so both concurrent tests share it and no thread outlives the `Lifetime` it refers to.

The first concurrent test holds one token and one lock from the main thread. Each worker round copies the token, locks, unlocks and drops the copy, so every round is balanced. After the join `objects()` has to be 1, and one more copy makes it 2. When the scope ends it is 0, and `inUse` is still true because of the main thread's lock. One unlock then has to make it false, which shows that exactly one lock is left after 40000 pairs. A lost increment or decrement would upset one of these values.

The second concurrent test aims at the floor in `unlock`. Each round locks once and unlocks twice, so the counter keeps returning to zero while other threads change it. The result is still determined: the count can never exceed the number of threads that are between their lock and their first unlock, so it is 0 once all threads have finished. A check followed by a separate decrement could let two threads both see 1 and both subtract, leaving -1. One lock would then bring it to 0 and `inUse` would be false. With the current loop the count is 0, one lock makes it 1, and `inUse` is true.

I considered starting with a large number of locks and letting the threads release more than were taken. That also ends at zero, but the count crosses zero only once, so a faulty version would have a single short moment in which to fail. Keeping the count near zero in each round gives the race far more opportunities. No such test can guarantee that a faulty version fails on a given run, but a correct version always passes, so it cannot become flaky.

The locator test also gets two checks at points where the count is currently implicit. Before `CreateInstance`, `objects()` should be 0 and `inUse` false, because the comment after that call already names the locator as the first counted object. After the three refused `ConnectServer` calls the count should still be 1. Today a token leaked by a refusal would probably surface only at a later count, far from its cause, so checking right beside `EXPECT_FALSE(ns)` points at the refusal itself.

Apart from the tests, the file needs `<thread>` for the workers and `<vector>` for holding them, and its opening comment should mention the lifetime's counts. All existing checks stay as they are. The new locator checks rest on the same factory, `lifetime` and `ns` that the test already has, so the order of its steps does not change either.

@@ -1,8 +1,10 @@
-// The daemon's pieces in this process: its settings, the namespaces a resource names, and the
-// locator's answers and object counts.
+// The daemon's pieces in this process: its settings, the namespaces a resource names, the
+// lifetime's counts under concurrent use, and the locator's answers and object counts.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "daemon_config.h"
 #include "gadget_provider.h"
@@ -66,6 +68,55 @@
   EXPECT_EQ(localNamespace(u"\\\\.\\", u"box").status, WBEM_E_INVALID_NAMESPACE);
 }
 
+constexpr int kRounds = 10000;  // of each thread
+
+// Runs `work` on four threads at once and waits for all of them.
+template <class Work>
+void runOnFourThreads(Work work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back(work);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Every round gives back what it took, so only the token and the lock held here remain.
+TEST(LifetimeTest, LosesNoCountWhenThreadsTakeAndReleaseTogether) {
+  Lifetime lifetime;
+  lifetime.lock();
+  {
+    const Lifetime::Token held(lifetime);
+    runOnFourThreads([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        const Lifetime::Token copy(held);
+        lifetime.lock();
+        lifetime.unlock();
+      }
+    });
+    EXPECT_EQ(lifetime.objects(), 1);
+    const Lifetime::Token another(held);
+    EXPECT_EQ(lifetime.objects(), 2) << "a copied token counts as one more object";
+  }
+  EXPECT_EQ(lifetime.objects(), 0);
+  EXPECT_TRUE(lifetime.inUse());
+  lifetime.unlock();
+  EXPECT_FALSE(lifetime.inUse()) << "more than one lock was left";
+}
+
+// Each round unlocks once too often, so the lock count keeps meeting zero while other threads
+// change it. It must end at zero and not below, where a single lock would no longer count.
+TEST(LifetimeTest, RacingSurplusUnlocksStopAtZero) {
+  Lifetime lifetime;
+  runOnFourThreads([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      lifetime.lock();
+      lifetime.unlock();
+      lifetime.unlock();
+    }
+  });
+  EXPECT_FALSE(lifetime.inUse());
+  lifetime.lock();
+  EXPECT_TRUE(lifetime.inUse());
+}
+
 // Lifetime counts the objects clients hold through the factory, plus the factory's locks. inUse
 // reflects both.
 TEST(LocatorTest, AnswersAsWmiDoesAndCountsWhatClientsHold) {
@@ -76,6 +127,8 @@
     service.loadMofText("#pragma namespace(\"root\\\\test\\\\child\")\nclass T { };", "child.mof");
     Lifetime lifetime;
     velt::ComPtr<IClassFactory> factory = makeLocatorFactory(service, lifetime);
+    EXPECT_EQ(lifetime.objects(), 0);
+    EXPECT_FALSE(lifetime.inUse()) << "the factory alone does not keep the daemon";
     velt::ComPtr<IWbemLocator> locator;
     ASSERT_EQ(
         factory->CreateInstance(nullptr, IID_IWbemLocator, reinterpret_cast<void**>(locator.put())),
@@ -99,6 +152,7 @@
     // None of the three failed connections filled ns, so the successful call below writes into an
     // empty pointer.
     EXPECT_FALSE(ns);
+    EXPECT_EQ(lifetime.objects(), 1) << "a refused connection leaves nothing counted";
     ASSERT_EQ(locator->ConnectServer(good.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
                                      ns.put()),
               WBEM_S_NO_ERROR);
@@ -128,6 +182,12 @@
     EXPECT_FALSE(lifetime.inUse());
     factory->LockServer(TRUE);
     EXPECT_TRUE(lifetime.inUse());
+    // Locks nest: with two held, one unlock still leaves the daemon in use.
+    factory->LockServer(TRUE);
+    factory->LockServer(FALSE);
+    EXPECT_TRUE(lifetime.inUse());
+    factory->LockServer(FALSE);
+    EXPECT_FALSE(lifetime.inUse());
   }
   CoUninitialize();
 }
